The rules for the values that parameter bindings can drive on a node (sort value, translation, rotation, scale) are spread over the name lookup, the default, set, mirror-scale and read methods, and the per-frame reset. A new or changed value has to be kept consistent by hand in all of them, and some omissions would go unnoticed by the compiler. Describe these values once and have those methods and the reset follow that description. Accepted names, defaults, results for unknown names, accumulation, mirroring and transform invalidation must stay exactly as they are.

The anonymous namespace has an enum `Bindable` with nine real values plus `none`, and a function `bindable` that turns a name such as "transform.t.x" into one of them. That function knows only the spelling. Everything else about a value, meaning where its offset is stored, whether it adds or multiplies, what its neutral value is and when a mirror flips it, is written out again in each method that needs it.

The same facts therefore appear several times. `setBindableValue` has a case per value that picks both the float and the operator, and `getBindableValue` has a second case per value that picks the same float again. `defaultBindableValue` knows that the two scales have a neutral value of 1, and `beginFrameUpdate` says so once more by assigning `omath::vec2(1, 1)`. `scaleBindableValue` adds a chain of comparisons on top.

The compiler can guard only part of this. The switches in the setter and the getter have no default label, so a forgotten enum member can at least cause a warning there. `defaultBindableValue` does have a default label that returns 0, and the sign rule in `scaleBindableValue` is a plain boolean expression. A new multiplying value that someone forgets in the first would silently report a neutral value of 0, and a new mirrored one forgotten in the second would silently keep its sign.

What I want is a single description that all of these consult. The nine values already have a regular shape: one is the sort offset, and the other eight are components of the three vectors in `offsetTransform`, three for translation, three for rotation and two for scale. So a value can be described by its name, the vector it belongs to and a component index. The remaining facts follow from the vector, because the scales are exactly the values that multiply, and the sort offset is the only one that is no part of the matrix.

I considered a table row with explicit columns for the neutral value, the operator and the mirroring axis. That would work, but it allows rows that contradict themselves, such as a value that multiplies and has a neutral value of 0. Deriving `neutral()` from `multiplies()` rules that out. Keeping the enum and moving the existing switches into helpers would only move the repetition, so I do not do that either.

Access to the float needs some care, because `getBindableValue` is const and `setBindableValue` is not. A function taking `Node&` would force a `const_cast` in the getter, and two overloads would duplicate the mapping again. A small function template `offsetOf` with an `auto&` return type solves this: for a const node it yields a const reference, otherwise a mutable one. It can live in the anonymous namespace because `zSortOffset` and `offsetTransform` are public members, so the class declaration does not change.

Accumulation keeps its arithmetic. Today, setting "transform.t.x" to 10 and then to 5 after a reset gives 0 + 10 + 5 = 15, and setting "transform.s.x" to 2 and then to 3 gives 1 * 2 * 3 = 6. In the new setter the first value is in the translation, so `multiplies()` is false and the offset becomes 15. The second is in the scale, so the offset becomes 6. An unknown name returns false before anything is touched, as now.

Invalidation also has to stay precise. At present the zSort case returns before `markTransformDirty()`, while every other known name reaches it. The new setter expresses this as a condition on the part, so setting "zSort" still leaves the cached transforms alone and any component of the transform still marks the subtree dirty. I keep the explanation next to that condition, because the reason is not obvious from the condition itself.

The mirroring rule is where a rewrite could most easily change a result. Now, `rz` takes the sign for any axis, `rx` and `ty` take it for axis 1, and `ry` and `tx` take it for axis 0. In terms of components, an x or y translation flips when its component equals the axis. An x or y rotation flips when its component is the other of the two axes, that is `1 - axis`, and a z rotation always flips.

With axis 1 and scale -1, an x rotation of 30 gives -30 under the present comparisons. Under the new ones its component 0 equals 1 - 1, so it also gives -30. With axis 0 the same rotation compares 0 with 1, the sign does not count, and the result is 30 both ways. A "zSort" value of 4 with axis 0 and scale -2 gives 8 before and after, because neither the rotation nor the translation branch applies.

Two corners of that rule need attention. The z translation has component 2 and never takes the sign today, so I require the component to be below 2 rather than rely on callers never passing axis 2. An unknown name currently yields `none`, which matches no comparison and uses the magnitude, so a null lookup result must do the same. The early return for axis -1 stays in front of the lookup and keeps multiplying by the signed scale.

The frame reset should use the same table, otherwise the neutral values would still be stated twice. This is safe because the nine entries cover `zSortOffset` and every component of the three vectors, which are exactly the fields the present assignments write. The old code does not touch `offsetTransform.matrix`, and neither does the loop. The cost is nine small assignments through a switch for each node and frame, which is probably negligible beside the matrix work of the frame.

The query methods become short. `hasBindableValue` asks whether the lookup found something, and `defaultBindableValue` returns the neutral value or NaN for an unknown name. The difference between NaN there and 0 in `getBindableValue` is deliberate in the existing behaviour. The parameter binding code takes its value from `defaultBindableValue` and passes others through `scaleBindableValue`, so neither result may shift.

A test should go through all nine names and check the default, two successive sets, the value read back and the return to the default after `beginFrameUpdate`. It should also check the sign for each name with axes 0 and 1 under a negative scale, plus axis -1 and an unknown name. One more case should set "zSort" alone after a direct change to `localTransform` and confirm that the cached world transform survives, followed by a translation that drops it. All of these expectations hold for the present code too, which is what makes them useful for guarding this rewrite.

@@ -22,21 +22,48 @@
 
 namespace {
 
-enum class Bindable { none, zSort, tx, ty, tz, rx, ry, rz, sx, sy };
-
-// Exact, case-sensitive lookup that lets the accessors below switch on a value instead of
-// comparing strings; an unknown name gives none.
-Bindable bindable(std::string_view name) {
-    static constexpr std::pair<std::string_view, Bindable> names[] = {
-        {"zSort", Bindable::zSort},         {"transform.t.x", Bindable::tx},
-        {"transform.t.y", Bindable::ty},    {"transform.t.z", Bindable::tz},
-        {"transform.r.x", Bindable::rx},    {"transform.r.y", Bindable::ry},
-        {"transform.r.z", Bindable::rz},    {"transform.s.x", Bindable::sx},
-        {"transform.s.y", Bindable::sy}};
-    for (const auto& [text, value] : names) {
-        if (text == name) return value;
-    }
-    return Bindable::none;
+// Where a bindable value is stored: in zSortOffset, or in one of the vectors of offsetTransform.
+enum class OffsetPart { zSort, translation, rotation, scale };
+
+// One value that parameter bindings can drive.
+struct Bindable {
+    std::string_view name;
+    OffsetPart part;
+    int component;  // 0, 1 and 2 for x, y and z; 0 for the sort value
+
+    // Values set during a frame multiply for scales and add up for everything else.
+    bool multiplies() const { return part == OffsetPart::scale; }
+    // The offset that changes nothing, which every frame starts from.
+    float neutral() const { return multiplies() ? 1.0f : 0.0f; }
+};
+
+// Covers zSortOffset and every component of offsetTransform; beginFrameUpdate relies on that.
+constexpr Bindable bindables[] = {
+    {"zSort", OffsetPart::zSort, 0},
+    {"transform.t.x", OffsetPart::translation, 0}, {"transform.t.y", OffsetPart::translation, 1},
+    {"transform.t.z", OffsetPart::translation, 2}, {"transform.r.x", OffsetPart::rotation, 0},
+    {"transform.r.y", OffsetPart::rotation, 1},    {"transform.r.z", OffsetPart::rotation, 2},
+    {"transform.s.x", OffsetPart::scale, 0},       {"transform.s.y", OffsetPart::scale, 1}};
+
+// Exact, case-sensitive lookup; an unknown name gives null.
+const Bindable* findBindable(std::string_view name) {
+    for (const Bindable& b : bindables) {
+        if (b.name == name) return &b;
+    }
+    return nullptr;
+}
+
+// The float of `node` that holds the value; a const node gives a const reference.
+template <class NodeType>
+auto& offsetOf(NodeType& node, const Bindable& b) {
+    const auto i = static_cast<std::size_t>(b.component);
+    switch (b.part) {
+        case OffsetPart::zSort: break;
+        case OffsetPart::translation: return node.offsetTransform.translation[i];
+        case OffsetPart::rotation: return node.offsetTransform.rotation[i];
+        case OffsetPart::scale: return node.offsetTransform.scale[i];
+    }
+    return node.zSortOffset;
 }
 
 omath::vec3 translationOf(const omath::mat4& m) { return omath::vec3(m(0, 3), m(1, 3), m(2, 3)); }
@@ -323,67 +350,46 @@
 }
 
 bool Node::hasBindableValue(std::string_view name_) const {
-    return bindable(name_) != Bindable::none;
+    return findBindable(name_) != nullptr;
 }
 
 float Node::defaultBindableValue(std::string_view name_) const {
-    switch (bindable(name_)) {
-        // NaN marks an unknown name; it compares unequal even to itself, so test for it with
-        // isnan.
-        case Bindable::none: return std::numeric_limits<float>::quiet_NaN();
-        case Bindable::sx:
-        case Bindable::sy: return 1.0f;
-        default: return 0.0f;
-    }
+    const Bindable* b = findBindable(name_);
+    // NaN marks an unknown name; it compares unequal even to itself, so test for it with isnan.
+    return b != nullptr ? b->neutral() : std::numeric_limits<float>::quiet_NaN();
 }
 
 bool Node::setBindableValue(std::string_view name_, float value) {
-    Transform& o = offsetTransform;
-    switch (bindable(name_)) {
-        case Bindable::none: return false;
-        // Returns early because the sort value is no part of the matrix, so the cached transforms
-        // stay valid.
-        case Bindable::zSort: zSortOffset += value; return true;
-        case Bindable::tx: o.translation.x() += value; break;
-        case Bindable::ty: o.translation.y() += value; break;
-        case Bindable::tz: o.translation.z() += value; break;
-        case Bindable::rx: o.rotation.x() += value; break;
-        case Bindable::ry: o.rotation.y() += value; break;
-        case Bindable::rz: o.rotation.z() += value; break;
-        case Bindable::sx: o.scale.x() *= value; break;
-        case Bindable::sy: o.scale.y() *= value; break;
-    }
-    markTransformDirty();
+    const Bindable* b = findBindable(name_);
+    if (b == nullptr) return false;
+    float& offset = offsetOf(*this, *b);
+    if (b->multiplies()) {
+        offset *= value;
+    } else {
+        offset += value;
+    }
+    // The sort value is no part of the matrix, so the cached transforms stay valid for it.
+    if (b->part != OffsetPart::zSort) markTransformDirty();
     return true;
 }
 
 float Node::scaleBindableValue(std::string_view name_, float value, int axis, float scale) const {
     if (axis == -1) return value * scale;
-    const Bindable b = bindable(name_);
+    const Bindable* b = findBindable(name_);
     // Under a mirroring (negative) scale, only values that flip with that axis change sign; the
     // others take its magnitude. With axis 0 and scale -1, an x translation of 10 becomes -10 and
     // a z rotation of 30 becomes -30, while a y translation of 10 stays 10.
-    const bool signCounts = b == Bindable::rz ||
-                            (axis == 1 && (b == Bindable::rx || b == Bindable::ty)) ||
-                            (axis == 0 && (b == Bindable::ry || b == Bindable::tx));
+    // An x or y rotation flips with the other of the two axes, a z translation with neither.
+    const bool signCounts =
+        b != nullptr &&
+        ((b->part == OffsetPart::rotation && (b->component == 2 || b->component == 1 - axis)) ||
+         (b->part == OffsetPart::translation && b->component < 2 && b->component == axis));
     return signCounts ? value * scale : value * std::fabs(scale);
 }
 
 float Node::getBindableValue(std::string_view name_) const {
-    const Transform& o = offsetTransform;
-    switch (bindable(name_)) {
-        case Bindable::none: return 0.0f;
-        case Bindable::zSort: return zSortOffset;
-        case Bindable::tx: return o.translation.x();
-        case Bindable::ty: return o.translation.y();
-        case Bindable::tz: return o.translation.z();
-        case Bindable::rx: return o.rotation.x();
-        case Bindable::ry: return o.rotation.y();
-        case Bindable::rz: return o.rotation.z();
-        case Bindable::sx: return o.scale.x();
-        case Bindable::sy: return o.scale.y();
-    }
-    return 0.0f;
+    const Bindable* b = findBindable(name_);
+    return b != nullptr ? offsetOf(*this, *b) : 0.0f;
 }
 
 void Node::draw() {
@@ -427,10 +433,7 @@
 void Node::beginFrameUpdate() {
     preProcessed = false;
     postProcessed = false;
-    zSortOffset = 0;
-    offsetTransform.translation = omath::vec3(0, 0, 0);
-    offsetTransform.rotation = omath::vec3(0, 0, 0);
-    offsetTransform.scale = omath::vec2(1, 1);
+    for (const Bindable& b : bindables) offsetOf(*this, b) = b.neutral();
     for (const auto& child : children_) child->beginFrameUpdate();
 }
 
